The tests for the stored block timer barely pin what makes a stored timer damaged. Out-of-range numbers are tried only on a running 25-minute block, and missing keys only through a fragment that lacks nearly all of them, so a reader that became lenient about one key, or about paused and ended timers, could pass. We want each required key to be shown as necessary and correctly typed, and the range rules to hold for running, paused and ended timers alike. A half-trusted timer would show wrong times, so the documented contract deserves exact tests. The program itself must not change.

The header of the block timer states a strict contract for stored timers. Anything but an object that holds every key except the optional "short", with a value of the right type, a known status and numbers in their ranges, reads as no timer. It adds that a live or ended timer has a start and a planned length above 0. The stated aim is that a damaged column is rebuilt rather than half-trusted, so the tests should fail as soon as any single part of that contract weakens.

The range test does not reach that far today. Its helper, damaged::storedWith, always starts from toJson(running(25)) and replaces one key. Every rejection in the outOfRange table is therefore a rejection of a running timer. The contract speaks of live and ended timers, which includes paused ones, yet nothing in this test would notice a reader that checks plannedMs or startedAt only when the status is "running".

Missing keys have a similar problem. The fragment {"status":"running"} lacks ten of the eleven keys that the writer always emits. It proves that a reader refuses an object with ten keys gone, but not which absence caused the refusal. A reader that treated a missing extensions as 0 would still reject the fragment because of blockId, startedAt or plannedMs, so the leniency would stay hidden.

Take a concrete input. The stored form of a running 40-minute block without its extensions key must read as no timer according to the header. The fragment case cannot tell a correct reader from one that fills in 0 for that key alone. With the new test, that object is built, dumped and read, and the expectation is an empty optional, so the lenient reader fails with a message that names extensions and running.

A second input shows the status gap. Consider a block paused five minutes after t0 whose stored plannedMs is 0. Under the present helper this object never arises, because the table entry {"plannedMs", 0} is only ever put into a running timer. In the new loop the same entry is also put into the paused timer and into both ended ones, and readStoredTimer has to return an empty optional for each of them.

The natural source of base timers is already in the round-trip test. It builds a running, a paused, a starter, an extended and an ended timer through the real operations, and it adds the idle one. I want to turn that list into a helper, everyState, and let the round trip, the missing-key test, the wrong-type test and the range test all draw from it. A status or shape added there later then reaches all four tests at once.

I also put one more timer in the list: a block that is ended with "skipped" out of an open pause. The existing ended timer comes from the extended starter, so it carries "short" as false. The skipped one has no "short" at all and holds a pause that was closed by ending. The round trip then covers that combination as well, and it keeps the six timers it compares now.

The storedWith helper has to take its base timer as an argument instead of fixing running(25), and it has to stand before the JSON tests, since the wrong-type test uses it too. Once it sits beside the other file-level helpers, the small damaged namespace has no purpose left, and the using declaration in the range test goes with it. The body of the helper stays the same apart from the base timer and the type of the key.

For missing keys I prefer to iterate over the object that toJson returns rather than to write out a list of names. The loop then removes exactly the keys the writer produces, and a new key in the stored form is tested without anyone remembering to extend a list. The cost is that the loop depends on the writer emitting every key. That is probably safe, because the exact stored text appears to be compared elsewhere in these tests, which I should check before relying on it.

The key "short" is the one exception, and it deserves a positive check instead of being skipped. When it is removed from a timer that has it, the reader must still return a timer, equal to the first one except that isShort is unset. This pins both halves of the rule: the key is optional, and its absence is not confused with false. It applies to the starter, the extended timer and the one that ended after the extension.

For wrong types, an empty list and an empty object are convenient values, because no key in the stored form may hold either. They can replace each key of each timer without any knowledge of what belongs there. That alone would miss subtler confusions, so a table on the running block adds numbers where a text belongs, the text "5" where a number belongs, and null for the six keys that have no empty state. I leave null out for blockId, startedAt, pausedAt, endedAt and endReason, because those are optional in BlockTimer and the idle timer stores all five as null.

Both new tests go through timerFromJsonText on dumped text rather than through readStoredTimer. The column holds text, so this is the path a damaged row really takes, and the text doubles as a useful failure message in the wrong-type test. The range test keeps calling readStoredTimer directly, as it does now, so both entry points of the reader remain under test.

The idle timer needs care in the range loop. Its own plannedMs is 0 and its startedAt is null, and both are accepted, as the check at the end of the range test says. Putting those two values into an idle timer is no damage at all, so the loop passes over the idle status. In the missing-key and wrong-type loops idle stays in, because the demand for every key with a value of its type makes no exception for it.

At the accepting end, the present loop tries its values on a running block, and I keep that base. Putting the latest startedAt into a paused or ended timer would place the start after the pause or the end, and the header does not say what such an order means, so I do not want to pin it by accident. Instead, pausedAt is tried at maxStoredInstant on a paused timer and endedAt on an ended one, where each follows the start. This guards against a range check that becomes too strict for those two keys.

@@ -50,6 +50,26 @@
     return *endTimer(t, at, "completed");
 }
 
+// One timer or more for each status, all built by the operations themselves. Tests of the stored
+// form go through this list, so a rule that holds for one status only does not pass unnoticed.
+std::vector<BlockTimer> everyState() {
+    const BlockTimer r = running(40);
+    const BlockTimer p = *pauseTimer(r, t0 + 5 * min);
+    // Five minutes were worked before the pause, so this plans 5 + 5 = 10 minutes and books a 2
+    // minute pause. With the extension after it, the list covers isShort unset, true and false.
+    const BlockTimer s = *runTimerFor(p, t0 + 7 * min, 5);
+    const BlockTimer x = *extendTimer(s, defaults());
+    const BlockTimer skipped = *endTimer(p, t0 + 9 * min, "skipped");
+    return {idleTimer(), r, p, s, x, ended(x, t0 + 30 * min), skipped};
+}
+
+// The stored form of a timer with one key replaced.
+Json storedWith(const BlockTimer& t, const std::string& key, const Json& value) {
+    Json j = toJson(t);
+    j[key] = value;
+    return j;
+}
+
 // ---- stored form ----------------------------------------------------------
 
 TEST(BlockTimerJson, WritesEveryKeyInOrderCompactly) {
@@ -94,13 +114,7 @@
 }
 
 TEST(BlockTimerJson, RoundTripsEveryState) {
-    const BlockTimer r = running(40);
-    const BlockTimer p = *pauseTimer(r, t0 + 5 * min);
-    // Five minutes were worked before the pause, so this plans 5 + 5 = 10 minutes and books a 2
-    // minute pause. With the extension after it, the list covers isShort unset, true and false.
-    const BlockTimer s = *runTimerFor(p, t0 + 7 * min, 5);
-    const BlockTimer x = *extendTimer(s, defaults());
-    for (const BlockTimer& t : {idleTimer(), r, p, s, x, ended(x, t0 + 30 * min)}) {
+    for (const BlockTimer& t : everyState()) {
         const auto back = timerFromJsonText(timerToJsonText(t));
         ASSERT_TRUE(back.has_value()) << timerToJsonText(t);
         EXPECT_EQ(*back, t);
@@ -121,7 +135,7 @@
         R"("text")",
         "[1,2,3]",
         "{}",
-        R"({"status":"running"})", // a fragment, not a timer
+        R"({"status":"running"})", // a fragment; keys missing one at a time are tested below
         R"({"blockId":1,"kind":"work","status":"running","startedAt":0,"plannedMs":1,)"
         R"("extendedMs":0,"extensions":0,"pausedAt":null,"pausedTotalMs":0,"endedAt":null,)"
         R"("endReason":null})",
@@ -138,6 +152,52 @@
     for (const std::string& text : cases) {
         // Parse errors and wrong types have to come back as an empty optional; an exception that
         // escaped would fail the test as well.
+        EXPECT_FALSE(timerFromJsonText(text).has_value()) << text;
+    }
+}
+
+TEST(BlockTimerJson, AnyMissingKeyButShortReadsAsNoTimer) {
+    for (const BlockTimer& t : everyState()) {
+        const Json whole = toJson(t);
+        // The keys come from the writer, so a key added to the stored form is tested here too.
+        for (const auto& item : whole.items()) {
+            Json partial = whole;
+            partial.erase(item.key());
+            const auto back = timerFromJsonText(partial.dump());
+            if (item.key() == "short") {
+                // The optional key: without it the timer reads as before, with the flag unset.
+                BlockTimer unset = t;
+                unset.isShort.reset();
+                EXPECT_EQ(back, unset) << t.status;
+            } else {
+                EXPECT_FALSE(back.has_value()) << item.key() << " missing, " << t.status;
+            }
+        }
+    }
+}
+
+TEST(BlockTimerJson, AnyValueOfTheWrongTypeReadsAsNoTimer) {
+    // No key may hold a list or an object, so these two are wrong in every place.
+    for (const BlockTimer& t : everyState()) {
+        const Json whole = toJson(t);
+        for (const auto& item : whole.items()) {
+            for (const Json& wrong : {Json::array(), Json::object()}) {
+                const std::string text = storedWith(t, item.key(), wrong).dump();
+                EXPECT_FALSE(timerFromJsonText(text).has_value()) << text;
+            }
+        }
+    }
+    // Numbers in place of texts, texts in place of numbers, and null where a value is required.
+    const std::vector<std::pair<const char*, Json>> mixedUp = {
+        {"kind", 5},          {"status", 5},           {"endReason", 5},
+        {"startedAt", "5"},   {"extendedMs", "5"},     {"extensions", "5"},
+        {"pausedAt", "5"},    {"pausedTotalMs", "5"},  {"endedAt", "5"},
+        {"kind", nullptr},    {"status", nullptr},     {"plannedMs", nullptr},
+        {"extendedMs", nullptr}, {"extensions", nullptr}, {"pausedTotalMs", nullptr},
+        {"short", 1},
+    };
+    for (const auto& [key, value] : mixedUp) {
+        const std::string text = storedWith(running(25), key, value).dump();
         EXPECT_FALSE(timerFromJsonText(text).has_value()) << text;
     }
 }
@@ -604,23 +664,11 @@
 
 // ---- damaged numbers -----------------------------------------------------------
 
-namespace damaged {
-
-// The stored form of a running 25-minute block with one key replaced.
-Json storedWith(const char* key, const Json& value) {
-    Json j = toJson(running(25));
-    j[key] = value;
-    return j;
-}
-
-} // namespace damaged
-
 TEST(BlockTimerJson, NumbersOutsideTheirRangesReadAsADamagedTimer) {
-    using damaged::storedWith;
     constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
-    // The base timer is valid, so a rejection comes from the one replaced value. 1e300 and -1e300
-    // do not fit a 64-bit integer, and converting such a double is undefined behaviour in C++. A
-    // null startedAt is refused because this timer is running.
+    // The base timers are valid, so a rejection comes from the one replaced value. 1e300 and
+    // -1e300 do not fit a 64-bit integer, and converting such a double is undefined behaviour in
+    // C++. A null startedAt is refused because every timer but the idle one has a start.
     const std::vector<std::pair<const char*, Json>> outOfRange = {
         {"plannedMs", 0},
         {"plannedMs", -60000},
@@ -640,9 +688,14 @@
         {"pausedAt", huge},
         {"endedAt", std::numeric_limits<std::int64_t>::min()},
     };
-    for (const auto& [key, value] : outOfRange) {
-        EXPECT_FALSE(readStoredTimer(storedWith(key, value)).has_value())
-            << key << " = " << value.dump();
+    for (const BlockTimer& t : everyState()) {
+        if (t.status == "idle") {
+            continue; // may have no length and no start, see the end of this test
+        }
+        for (const auto& [key, value] : outOfRange) {
+            EXPECT_FALSE(readStoredTimer(storedWith(t, key, value)).has_value())
+                << key << " = " << value.dump() << ", " << t.status;
+        }
     }
 
     // The ends of the ranges still read, and so does the idle timer with no length.
@@ -656,9 +709,14 @@
         {"startedAt", maxStoredInstant},
     };
     for (const auto& [key, value] : atTheEdge) {
-        EXPECT_TRUE(readStoredTimer(storedWith(key, value)).has_value())
+        EXPECT_TRUE(readStoredTimer(storedWith(running(25), key, value)).has_value())
             << key << " = " << value.dump();
     }
+    // The other two instants reach equally far, each tried on a timer that has it set.
+    const BlockTimer paused = *pauseTimer(running(25), t0 + 5 * min);
+    EXPECT_TRUE(readStoredTimer(storedWith(paused, "pausedAt", maxStoredInstant)).has_value());
+    const BlockTimer done = ended(running(25), t0 + 20 * min);
+    EXPECT_TRUE(readStoredTimer(storedWith(done, "endedAt", maxStoredInstant)).has_value());
     // Idle is the exception to two rules above: its plannedMs of 0 and null startedAt are
     // accepted.
     EXPECT_EQ(readStoredTimer(toJson(idleTimer())), idleTimer());
